A gated response carries `m_reliableFromHz`, the frequency below which the gate makes it unreliable, but the saved picture ignores it. Level and phase look equally trustworthy across the whole axis, so a reader can take a gating artefact at the low end for a property of the system.

The picture should show that range. Its background should be shaded, with a short text giving the limit in Hz. Both curves should be dashed below the limit and solid above it, changing exactly at the limit. When the limit is at or below the first drawn frequency, there should be no shading or text, and both curves should stay solid.

`Paint` draws the level as one `QPainterPath` with a solid pen 2 wide, and the phase as separate `drawLine` calls with a solid pen 1 wide. Neither loop looks at `m_reliableFromHz`. The field is a member of `CResponse`, and its declaration says that below it the gate makes the response unreliable. So the information reaches `Paint` with the data and is then dropped, and the reader of the picture gets no hint of it.

Three signals together make the range clear. A light fill shows its extent at a glance, a text states the limit as a number, and the dashes keep the distinction on the curves themselves, even in a print where a pale grey disappears. I keep the colours of the curves, because they tie each curve to its axis labels. Cutting the unreliable part away altogether would be simpler, but it would hide data that somebody may still want to see.

The obvious way to get two pen styles is to draw everything twice with two clip rectangles, since `Paint` already calls `setClipRect`. I decide against it. The same painting function also serves SVG output, and how well a vector paint engine honours clipping probably depends on the Qt version. If the clip were ignored there, the solid curve would cover the dashed one everywhere. Cutting the geometry at the limit gives the right picture whatever the engine does with clips.

Dashes also rule out keeping the `drawLine` calls for the phase. A dash pattern starts afresh with every separate line. At 48 points per octave, the default density in `CResponseOptions`, neighbouring points are probably only a few pixels apart, so every short line would end inside its first dash and the result would look solid. I therefore collect the phase in paths too, and a new subpath starts only where the next line does not begin at the current position. The reliable phase becomes a stroked path instead of many single lines, so individual pixels at the joints may differ, while the curve keeps its points, colour and width.

Both curves need the same treatment, so a small helper, `CSplitCurve`, holds one path for each side of the limit. Its `AddLine` takes a straight piece and puts it on the side where it belongs. A piece that crosses the limit is cut at that x by linear interpolation between its end points. Assigning whole pieces by one end point would be shorter, but with a small `m_points` the grid is coarse, and the change of style would then visibly miss the edge of the shading.

The limit needs care before it becomes an x position. `m_reliableFromHz` defaults to 0, and zero has no position on a logarithmic axis. I therefore bring the limit into the range from the first to the last frequency before calling `X`. At the lower end this yields exactly the x of the first point, because it is the same function called with the same argument. No piece then lies left of the limit, and the solid path receives everything.

Take a response from 20 Hz to 20000 Hz with the limit at 0. Today both curves are solid. With the new code the limit becomes 20, `DrawUnreliable` returns at once because 0 is not above 20, and both curves are still solid. Now take neighbouring points at 200 Hz with -10 dB and 400 Hz with -20 dB, and a limit of 250 Hz. Today that piece is one solid line. With the new code it is cut about 0.32 of the way along on the logarithmic axis, at roughly -13.2 dB. It is dashed up to there and solid afterwards, and the text reads "unreliable below 250 Hz".

A limit above the last frequency is the opposite extreme. The x position then stops at the last point, so the shading spans the drawn range and both curves are dashed throughout. The text uses the original `m_reliableFromHz` and not the bounded value, because the true limit is what the reader needs to know.

The phase wrap stays as it is. For unwrapped values of 170 and 190 degrees, `std::remainder` gives 170 and -170. The jump of 340 exceeds 180, so the loop continues without adding that piece. The next piece starts at a different point from where the path ended, so `Append` moves there first and the gap survives on either side of the limit.

Drawing order matters for legibility. The shading and its text go down before `DrawGrid`, so the fill cannot cover the grid lines and the curves run over the text where they meet. The text starts at the left edge of the area, near the bottom, and may run past a narrow shaded band. I accept that, because it names its own limit and so remains correct there. I leave the top of the level axis derived from the highest level over all points, since the unreliable part is still drawn and should not be pushed out at the top.

A test can save a picture through `CResponsePlot::Save` with a small hand-made `CResponse`. With an SVG it should pin down that a limit inside the range produces a dashed stroke, and that a limit of 0 or one equal to the first frequency produces neither a dashed curve nor the shading. A coarse grid with the limit between two points would check the cut. A limit above the last frequency should save successfully with no solid curve. How the SVG spells a dash pattern or a text still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Draws a CResponse into a PNG or SVG through CPlotFile. The level curve uses a dB axis 50 dB
  * deep, whose top is derived from the highest level. The phase uses a fixed -180..180 degree axis
  * labelled in the right margin. Save refuses fewer than two points, and Paint relies on m_levelDb
- * and m_phaseDeg matching the frequencies.
+ * and m_phaseDeg matching the frequencies. The range below m_reliableFromHz is shaded and named,
+ * and both curves are dashed there.
  */
 #include "analysis/CResponsePlot.h"
 
@@ -22,10 +23,13 @@
 constexpr double kLevelStepDb = 5.0;
 const QColor kLevelColour(0, 70, 160);
 const QColor kPhaseColour(170, 60, 0);
+const QColor kUnreliableFill(240, 240, 240);
+const QColor kUnreliableText(110, 110, 110);
 
 struct CAxes {
   CPlotFrame m_frame;
   double m_dbTop;
+  double m_xReliable;  // left of this x the gate makes the response unreliable
   double YLevel(double db) const {
     const QRectF& a = m_frame.Area();
     // m_dbTop maps to the area's top and m_dbTop - 50 to its bottom. Lower levels fall outside and
@@ -38,6 +42,45 @@
     return a.top() + a.height() * (180.0 - deg) / 360.0;
   }
 };
+
+// A curve cut at an x position: dashed left of it, solid right of it. The lines are gathered into
+// paths because a dash pattern starts afresh with every line drawn on its own.
+struct CSplitCurve {
+  double m_xSplit;
+  QPainterPath m_dashed;
+  QPainterPath m_solid;
+
+  explicit CSplitCurve(double xSplit) : m_xSplit(xSplit) {}
+
+  void AddLine(const QPointF& from, const QPointF& to) {
+    QPointF start = from;
+    if (from.x() < m_xSplit && to.x() > m_xSplit) {
+      start = from + (to - from) * ((m_xSplit - from.x()) / (to.x() - from.x()));
+      Append(m_dashed, from, start);
+    }
+    Append(to.x() > m_xSplit ? m_solid : m_dashed, start, to);
+  }
+  static void Append(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    if (path.isEmpty() || path.currentPosition() != from) path.moveTo(from);
+    path.lineTo(to);
+  }
+  void Draw(QPainter& p, const QColor& colour, double width) const {
+    p.setPen(QPen(colour, width, Qt::DashLine, Qt::FlatCap));
+    p.drawPath(m_dashed);
+    p.setPen(QPen(colour, width));
+    p.drawPath(m_solid);
+  }
+};
+
+// Shades the unreliable range and names its limit, unless the limit is below all that is drawn.
+void DrawUnreliable(QPainter& p, const CAxes& a, const CResponse& r) {
+  if (r.m_reliableFromHz <= r.m_frequency.front()) return;
+  const QRectF& area = a.m_frame.Area();
+  p.fillRect(QRectF(area.left(), area.top(), a.m_xReliable - area.left(), area.height()), kUnreliableFill);
+  p.setPen(kUnreliableText);
+  p.drawText(QRectF(area.left() + 6, area.bottom() - 22, area.width() - 12, 18), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("unreliable below %1 Hz").arg(r.m_reliableFromHz, 0, 'f', 0));
+}
 
 void DrawGrid(QPainter& p, const CAxes& a) {
   a.m_frame.DrawFrequencyGrid(p);
@@ -56,31 +99,31 @@
 void Paint(QPainter& p, const CResponse& r, const std::string& title) {
   p.setRenderHint(QPainter::Antialiasing);
   const double top = *std::max_element(r.m_levelDb.begin(), r.m_levelDb.end());
-  const CAxes a{CPlotFrame(r.m_frequency.front(), r.m_frequency.back()),
-                kLevelStepDb * std::ceil(top / kLevelStepDb + 0.5)};
+  const CPlotFrame frame(r.m_frequency.front(), r.m_frequency.back());
+  // Kept within the drawn range, as a limit of 0 has no place on a logarithmic axis.
+  const double limit = std::min(std::max(r.m_frequency.front(), r.m_reliableFromHz), r.m_frequency.back());
+  const CAxes a{frame, kLevelStepDb * std::ceil(top / kLevelStepDb + 0.5), frame.X(limit)};
+  DrawUnreliable(p, a, r);
   DrawGrid(p, a);
   p.setClipRect(a.m_frame.Area());
-  QPainterPath level;
-  for (size_t i = 0; i < r.m_frequency.size(); ++i) {
-    const QPointF point(a.m_frame.X(r.m_frequency[i]), a.YLevel(r.m_levelDb[i]));
-    if (i == 0)
-      level.moveTo(point);
-    else
-      level.lineTo(point);
+  CSplitCurve level(a.m_xReliable);
+  for (size_t i = 1; i < r.m_frequency.size(); ++i) {
+    level.AddLine(QPointF(a.m_frame.X(r.m_frequency[i - 1]), a.YLevel(r.m_levelDb[i - 1])),
+                  QPointF(a.m_frame.X(r.m_frequency[i]), a.YLevel(r.m_levelDb[i])));
   }
-  p.setPen(QPen(kLevelColour, 2));
-  p.drawPath(level);
+  level.Draw(p, kLevelColour, 2);
   // The phase is drawn wrapped into -180..180, broken where it wraps.
-  p.setPen(QPen(kPhaseColour, 1));
+  CSplitCurve phase(a.m_xReliable);
   for (size_t i = 1; i < r.m_frequency.size(); ++i) {
     // std::remainder folds the phase into [-180, 180]. 170 and 190 become 170 and -170, a jump of
     // 340, so that segment is skipped rather than drawn across the plot.
     const double d0 = std::remainder(r.m_phaseDeg[i - 1], 360.0);
     const double d1 = std::remainder(r.m_phaseDeg[i], 360.0);
     if (std::abs(d1 - d0) > 180.0) continue;
-    p.drawLine(QPointF(a.m_frame.X(r.m_frequency[i - 1]), a.YPhase(d0)),
-               QPointF(a.m_frame.X(r.m_frequency[i]), a.YPhase(d1)));
+    phase.AddLine(QPointF(a.m_frame.X(r.m_frequency[i - 1]), a.YPhase(d0)),
+                  QPointF(a.m_frame.X(r.m_frequency[i]), a.YPhase(d1)));
   }
+  phase.Draw(p, kPhaseColour, 1);
   a.m_frame.DrawTitles(p, title, "Hz");
 }
 
